FuzzyFind is meant to favour hits that contain the query over hits that match only scattered characters, but in two cases it does not. When the matcher's score is negative, a hit that contains the query is pushed down instead of up. When the query and the candidate differ only in letters that case folding equates but lower-casing does not, such as the two small sigmas, the hit gets no preference. Both kinds of hit should be raised, with the raised score reported. Non-negative scores should still double, and the limit and the order among equal scores should stay.

FuzzyFind takes the matcher's hits, cuts them to `limit`, and gives each one a second look. If the candidate contains the query, or its last path element begins with it, the score is multiplied by two, and the results are then sorted by descending score. The comment beside the multiplication states the intent: a hit of 30 that contains the query should rise to 60 and pass one of 50 that matched only scattered characters. Containing the query is supposed to be an advantage.

That only holds while scores are positive. The score is a signed `int64_t`, and the matcher combines bonuses with penalties for gaps and for unmatched leading characters. A short query found deep inside a long path can therefore probably end below zero. Multiplying a negative number by two moves it further down, so `m.score *= 2` punishes exactly the hits it is meant to reward.

Take two hits, one of -30 that contains the query and one of -40 that matched scattered characters. The matcher already ranks them correctly. Under the present code the first becomes -60 while the second stays at -40, so the sort puts the scattered hit on top. The re-scoring has turned a good order into a bad one. With the new rule the first becomes -15 and stays ahead. It would also pass a scattered hit of -20, which mirrors what 30 does to 50 on the positive side.

The second weakness is in how containment is decided. The matcher compares characters under simple Unicode case folding, while FuzzyFind compares the results of `unicode::LowerString`. For ASCII the two agree, but for some letters they do not. Lower-casing a capital sigma gives the ordinary small sigma and leaves the final form of the letter alone, whereas folding maps all three to one character. The matcher can then accept a text as equal to the query while the containment test says that the query is not there.

A concrete case is the query "ΛΟΓΟΣ" against the candidate "docs/λογος.txt". The matcher finds the five letters next to each other. Lower-casing turns the query into "λογοσ", but the candidate keeps its final "ς", so `find` fails, the prefix test fails as well, and the score stays as it was. After folding, both sides read "λογοσ", the query is found, and the hit is raised. If the matcher gave it 30, it is reported with 30 today and with 60 afterwards.

For negative scores I choose halving. It is the counterpart of doubling: the distance from zero changes by the same factor, in the direction that helps the hit. Adding the absolute value would also leave positive scores doubled, but it would turn every negative score into 0 and erase the differences between those hits. A fixed bonus would change the numbers for positive scores too, and browsing and index search probably pass those scores on to the client. A score of 0 stays 0 under either rule, as it does today.

Halving uses integer division, which rounds towards zero, so -5 and -4 both become -2. That creates ties that were not there before. It does no harm, because the sort is stable and the hits arrive in the matcher's descending order, so -4 still precedes -5. The comment above the sort should mention this, since stability now also protects hits whose scores differed before they were raised.

For the folded text I use `candidates.Folded(h.index)` and do not fold `m.value` again. `Candidates` promises a folded form for every entry, prepared when the list is built so that a search need not repeat the work. Only the query has to be folded, once, with `unicode::FoldString`. The loop then no longer builds a lower-cased copy of each value and of its last element, and the containment test sees the same folded form that the matcher is offered.

The separate test on the last path element can go. `LastElement` returns the text after the last "/", which is itself part of the candidate, so a last element that begins with the query means that the candidate contains it. The present condition joins the two tests with an "or" and gives both the same factor, so the containment test alone settles every such hit. An empty query is found in any text, so its hits count as containing it, just as they do now.

One letter behaves the other way round. The capital I with a dot above lower-cases to a plain "i", but simple folding should leave it alone. A candidate that contains the query only through that letter loses its preference, although the matcher does not equate the two letters either, so this follows its view. The cut to `limit` stays ahead of the re-scoring, so a raised hit still cannot come in from beyond the limit. The comment on the function's declaration speaks of doubling and lower-casing, and its wording will need to follow separately.

A test should pin the negative case with a candidate that contains the query but collects enough penalties to fall below zero, first checking the matcher's own score so that the case really is negative. The reported score should then be half of it, and the hit should precede a scattered one with a slightly better raw score. A second test should use the sigma example and expect the doubled score. Plain ASCII queries with positive scores should give the same values and order as before, and equal scores should keep the candidates' order.

@@ -2,12 +2,13 @@
  * Turns the typed query into a kind, ranks candidates against it, and renders paths in the style
  * of that kind. ClassifyQuery picks the kind from the first characters, and FormatDisplayPath
  * later takes the same kind to choose between a full, a "~" and a folder-relative form. FuzzyFind
- * takes the matcher's hits and reorders them, checking the context between steps so that a
- * cancelled search ends with its error.
+ * takes the matcher's hits, raises those that contain the query without regard to case, and sorts
+ * them again. It checks the context between steps so that a cancelled search ends with its error.
  */
 #include "workspace/query.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "workspace/paths.h"
@@ -31,16 +32,35 @@
   return {kKindFuzzy, p};
 }
 
+namespace {
+// Whether a hit contains the query in one piece. Both texts are folded, as they are for the
+// matcher, so that letters it takes for equal are equal here too; lower-casing would still tell a
+// final sigma from an ordinary one. A last path element that begins with the query needs no test
+// of its own, because it is part of the text.
+bool ContainsQuery(std::string_view foldedText, std::string_view foldedQuery) {
+  return foldedText.find(foldedQuery) != std::string_view::npos;
+}
+
+// The score of a hit that contains the query: never lower than the matcher's own. Penalties can
+// take a score below zero, where doubling would push the hit down, so a negative score is halved
+// instead. Halving keeps the order of the negative scores among themselves, apart from ties made
+// by rounding towards zero.
+int64_t RaisedScore(int64_t score) {
+  if (score < 0) return score / 2;
+  return score * 2;
+}
+}  // namespace
+
 core::Result<std::vector<FuzzyMatch>> FuzzyFind(const core::Context& ctx, std::string_view query,
                                                 const fuzzy::Candidates& candidates, size_t limit) {
   if (ctx.Done()) return core::Fail(ctx.Err());
   auto hits = fuzzy::Find(ctx, query, candidates, limit);
   if (!hits) return core::Fail(hits.error());
   if (ctx.Done()) return core::Fail(ctx.Err());
-  // The cut comes before the re-scoring, so doubling reorders the hits kept here but cannot bring
-  // in one from beyond the limit.
+  // The cut comes before the re-scoring, so raising a score reorders the hits kept here but cannot
+  // bring in one from beyond the limit.
   if (hits->size() > limit) hits->resize(limit);
-  std::string lowerQuery = unicode::LowerString(query);
+  std::string foldedQuery = unicode::FoldString(query);
   std::vector<FuzzyMatch> out;
   out.reserve(hits->size());
   for (auto& h : *hits) {
@@ -48,16 +68,15 @@
     FuzzyMatch m;
     m.value = std::string(candidates.Text(h.index));
     m.index = h.index;
-    m.score = h.score;
-    std::string lowerValue = unicode::LowerString(m.value);
-    std::string lowerLast = unicode::LowerString(LastElement(m.value));
     // A hit of score 30 that contains the query rises to 60 and passes one of 50 that matched only
-    // scattered characters.
-    if (lowerLast.rfind(lowerQuery, 0) == 0 || lowerValue.find(lowerQuery) != std::string::npos) m.score *= 2;
+    // scattered characters. Below zero, a hit of -30 rises to -15 and passes one of -20.
+    bool contains = ContainsQuery(candidates.Folded(h.index), foldedQuery);
+    m.score = contains ? RaisedScore(h.score) : h.score;
     m.indices = std::move(h.positions);
     out.push_back(std::move(m));
   }
-  // Stability keeps the matcher's order among equal scores.
+  // Stability keeps the matcher's order among equal scores, also where halving has rounded two
+  // different scores to the same value.
   std::stable_sort(out.begin(), out.end(), [](const FuzzyMatch& a, const FuzzyMatch& b) { return a.score > b.score; });
   return out;
 }
